In the calculated sensors, fuel economy, boost and both horsepower values each carry their own copy of the rule that a value is missing until its required inputs have arrived. Fuel economy is also uneven: two methods finish inside the switch, while fuel rate is computed after it, so a method value outside the three known ones is silently treated as fuel rate. State the missing-input rule in one place, and let each fuel method's calculation be complete in its own case. An unknown method should give no value. Results for the three known methods, boost and horsepower must stay the same.

The getters here all have the same shape. They read one or two inputs as `std::optional<float>`, return `std::nullopt` if a required one is empty, then dereference and call a `VehicleCalc` formula. That check is written out for `flow`, for `rpm` with `manifold`, for `rate`, for `manifold` alone, for `flow` again, and for `torque` with `rpm`. Each copy is correct today, but nothing ties the check to the dereference. Someone who gives a formula another required input has to remember to extend the condition, and forgetting it means dereferencing an empty optional, which is undefined behaviour.

`fuelEconomy` has a second awkwardness. The `airFlow` and `speedDensity` cases return inside the switch, but the `fuelRate` case only breaks, and its calculation sits after the closing brace. It takes a comment to explain that control flow. It also means that the code after the switch is not really the fuel rate code. It is the code for every value that matches neither of the first two cases. `FuelMethod` is a scoped enum, so a cast can produce a value with no enumerator, and a fourth enumerator could be introduced without a case. Either one would quietly be computed as a fuel rate.

I want the missing-input rule to exist once, as a small function template in an anonymous namespace. `whenArrived` takes a formula and any number of optionals. A fold over `has_value()` decides whether all of them are present, and only then is the formula called with the dereferenced values. The formula receives plain floats, so a caller cannot reach a value that has not been checked. A required input that is passed to the helper is covered by the check automatically.

I considered `std::optional::transform`, but it needs a newer standard than I can be sure the build uses, and it handles only one optional, while speed-density and torque each need two. A member function would be another option, but it would need a declaration in the class, and the rule needs no access to the object. A file-local template keeps the class interface untouched. Taking the optionals as a parameter pack also avoids separate versions for one and two inputs.

Inputs with a default must stay out of the helper's argument list. Intake temperature falls back to 0 and barometric pressure to `standardBarometricKPa`, and neither may cause an empty result. I resolve both with `value_or` first and let the lambda capture the plain float. That makes the distinction visible at the call: what is passed to `whenArrived` is required, and what is captured is not. These defaults are now read even when a required input is missing, where previously the function had already returned, but this only reads a stored value and does not affect the result.

The fuel rate case has one more condition, because a rate of 0 or less gives none even though the input has arrived. I keep the negated comparison exactly as it is and put it inside that method's lambda, which returns `std::optional<float>`. The helper's return type accepts both a float and an optional, so the same call works for formulas that always have a result and for this one. The condition belongs to the fuel rate method and not to the general rule, since an air flow of 0 still has to reach its formula.

The two air flow based methods share their last step, so I name it once as `fromAirFlow`, with the speed and the fuel constants captured. Speed-density then only estimates the flow from rpm, manifold pressure, intake temperature and engine size, and hands it on. With all three cases returning inside the switch, the end of the function is reached only by a method value with no case, and it returns `std::nullopt`. This is the single difference a caller could notice. Settings should not trigger it, because the conversion from the stored setting maps any other number to `FuelMethod::fuelRate`.

Two examples show what stays the same. With the air flow method, a speed of 100 km/h and an air flow of 10 g/s, the present code calls `fuelEconomyFromAirFlow(100, 10, ...)` and yields about 71.07 mpg; the new code makes the same call with the same arguments. Without the air flow, both return none. For boost, a manifold pressure of 201.325 kPa with no barometric reply is measured against 101.325 kPa and gives about 14.50 psi in both.

The example that differs is a setup whose method is `static_cast<FuelMethod>(3)`, with a speed of 100 and a fuel rate of 8. At present neither early case matches, execution continues after the switch, and the caller gets `fuelEconomyFromFuelRate(100, 8)`. With the new code no case matches and the result is none. With `FuelMethod::fuelRate` and the same inputs, the call and its result are unchanged.

The existing tests already pin the air flow, speed-density and boost values, so they should pass as they stand. Useful additions would be a fuel rate of 0 giving none, speed-density with just one of its two required inputs giving none, torque horsepower with only one of torque and rpm giving none, and the unknown method giving none after a positive fuel rate. In the horsepower getters the formulas must remain qualified with `VehicleCalc::`, because a lambda inside a member function still finds the member of the same name first.

@@ -12,6 +12,20 @@
 #include "core/obd/PidNames.h"
 
 using namespace VehicleCalc;
+
+namespace {
+
+// The result of `formula` on the inputs it requires, in the order given, or none while one of them
+// has never arrived. `formula` may itself return none for values it has no result for.
+template <typename Formula, typename... Inputs>
+std::optional<float> whenArrived(const Formula& formula, const Inputs&... required)
+{
+    if (!(required.has_value() && ...))
+        return std::nullopt;
+    return formula(*required...);
+}
+
+}  // namespace
 
 bool CalculatedSensors::take(int pid, float metricValue)
 {
@@ -40,58 +54,53 @@
 std::optional<float> CalculatedSensors::fuelEconomy() const
 {
     const float speedKmh = speed();
-    // The method chooses which PIDs feed the estimate. The airFlow and speedDensity cases return
-    // inside the switch, and fuelRate falls through to the code after it.
+    const auto fromAirFlow = [&](float flow) { return fuelEconomyFromAirFlow(speedKmh, flow, fuel_.constants); };
+    // The method chooses which PIDs feed the estimate, and each method's case returns its own result.
     switch (fuel_.method) {
-    case FuelMethod::airFlow: {
-        const auto flow = input(pid::airFlow);
-        if (!flow)
-            return std::nullopt;
-        return fuelEconomyFromAirFlow(speedKmh, *flow, fuel_.constants);
+    case FuelMethod::airFlow:
+        return whenArrived(fromAirFlow, input(pid::airFlow));
+    case FuelMethod::speedDensity: {
+        const float intake = input(pid::intakeTemperature).value_or(0);
+        const auto fromDensity = [&](float rpm, float manifold) {
+            return fromAirFlow(speedDensityAirFlow(rpm, manifold, intake, fuel_.engineLitres));
+        };
+        return whenArrived(fromDensity, input(pid::engineSpeed), input(pid::manifoldPressure));
     }
-    case FuelMethod::speedDensity: {
-        const auto rpm = input(pid::engineSpeed);
-        const auto manifold = input(pid::manifoldPressure);
-        if (!rpm || !manifold)
-            return std::nullopt;
-        const float intake = input(pid::intakeTemperature).value_or(0);
-        return fuelEconomyFromAirFlow(speedKmh, speedDensityAirFlow(*rpm, *manifold, intake, fuel_.engineLitres),
-                                      fuel_.constants);
+    case FuelMethod::fuelRate: {
+        const auto fromFuelRate = [&](float rate) -> std::optional<float> {
+            // The negated comparison rejects a rate of 0 or less, so no value is computed from it.
+            if (!(rate > 0))
+                return std::nullopt;
+            return fuelEconomyFromFuelRate(speedKmh, rate);
+        };
+        return whenArrived(fromFuelRate, input(pid::fuelRate));
     }
-    case FuelMethod::fuelRate:
-        break;
     }
-    const auto rate = input(pid::fuelRate);
-    // The negated comparison rejects a rate of 0 or less, so no value is computed from it.
-    if (!rate || !(*rate > 0))
-        return std::nullopt;
-    return fuelEconomyFromFuelRate(speedKmh, *rate);
+    // Only a method value with no case above gets here, and it has no formula.
+    return std::nullopt;
 }
 
 std::optional<float> CalculatedSensors::boost(bool metric) const
 {
-    const auto manifold = input(pid::manifoldPressure);
-    if (!manifold)
-        return std::nullopt;
     const float barometric = input(pid::barometricPressure).value_or(standardBarometricKPa);
-    return boostInUnit(boostPsi(*manifold, barometric), metric);
+    const auto inUnit = [&](float manifold) { return boostInUnit(boostPsi(manifold, barometric), metric); };
+    return whenArrived(inUnit, input(pid::manifoldPressure));
 }
 
 std::optional<float> CalculatedSensors::horsepowerFromAirFlow(bool metric) const
 {
-    const auto flow = input(pid::airFlow);
-    if (!flow)
-        return std::nullopt;
     // The qualified name calls the free VehicleCalc function; an unqualified call inside this
     // member would find the member itself.
-    return horsepowerInUnit(VehicleCalc::horsepowerFromAirFlow(*flow), metric);
+    const auto inUnit = [metric](float flow) {
+        return horsepowerInUnit(VehicleCalc::horsepowerFromAirFlow(flow), metric);
+    };
+    return whenArrived(inUnit, input(pid::airFlow));
 }
 
 std::optional<float> CalculatedSensors::horsepowerFromTorque(bool metric) const
 {
-    const auto torque = input(pid::referenceTorque);
-    const auto rpm = input(pid::engineSpeed);
-    if (!torque || !rpm)
-        return std::nullopt;
-    return horsepowerInUnit(VehicleCalc::horsepowerFromTorque(*torque, *rpm), metric);
+    const auto inUnit = [metric](float torque, float rpm) {
+        return horsepowerInUnit(VehicleCalc::horsepowerFromTorque(torque, rpm), metric);
+    };
+    return whenArrived(inUnit, input(pid::referenceTorque), input(pid::engineSpeed));
 }
